The SQLite file layer that serves databases from the engine's resources is tested directly only at the start of a file, around its end and with a missing name. Please add cases for reads at other offsets, for several files open at the same time, for a file that is overwritten on disk while it is open, and for registration beside SQLite's default layer. A mistake there would otherwise appear as confusing query results. A file that such a test opens should also be closed when an assertion ends the test early; today it stays open.

The direct test of the file layer builds everything by hand. It fetches the layer with `objectsdb::OgreVfs()`, allocates `szOsFile` bytes, casts them to a `sqlite3_file*` and calls `xOpen` for "objects.db". The close is a separate call much further down, after the read at `size + 100`. The test then opens "missing.db" in the same buffer and closes it in the same manual way.

That arrangement has a weakness in its failure path. `ASSERT_EQ` returns from the test function at once, and two such assertions follow directly after the open: one on the result of `xFileSize` and one on the size itself. If the zipped database ever differs in length from the file it is compared with, the second one returns and `xClose` never runs. The vector frees the bytes of the file object, but whatever the layer holds for the open file is not released. According to its header, the layer reads the whole resource into memory on opening, so a leak checker would probably report a leak on top of the real failure.

The larger need is coverage. SQLite fetches pages from whatever offsets a query requires, in no particular order, and it may have several files open at once. A layer that used a wrong offset in the middle of a file, or mixed up two images, would show itself as odd query results far from the cause. I want these properties checked at the level of the layer, where a failure names the offset.

Each new case needs the same opening steps, and copying them would also copy the missing close. I therefore put them into a small class, `LayerFile`, in the test's anonymous namespace. Its constructor sizes the storage and calls `xOpen`, and its destructor closes the file. Deleting the copy operations matters, because a copied object would close the same file twice.

The constructor asserts nothing. A gtest `ASSERT` cannot be used in a constructor, and a mere expectation would let the test go on with a file that never opened. `OpenResult()` keeps SQLite's code, so the test itself can assert on it and stop. If the open fails, `m_bOpen` stays false and the destructor does not touch `pMethods`.

`Close()` is public because the present test checks the answer of `xClose`, and that check has to survive. It clears `m_bOpen` before it calls the layer, so the destructor does nothing after an explicit close. For "objects.db" the successful path still expects `SQLITE_OK` from opening and closing, and the same holds for "missing.db". The one difference is that each of the two files now has its own buffer instead of sharing one.

An alternative would be to go through SQLite with `sqlite3_open_v2` and compare query results. That exercises the layer, but SQLite chooses the offsets and its page cache hides which reads really happen. Calling `xRead` directly gives exact control over amount and offset, and the existing test already works at that level, so I stay there.

For the reads I write my own resource instead of relying on the sample. It holds the numbers 10000 to 11999 one after another, five digits each, which makes 10000 bytes. The expected text then follows from the offset, and a longer range read from the wrong place contains the wrong numbers. A read of 16 bytes at offset 24 must give "4100051000610007": the last digit of 10004 followed by three whole numbers.

The ranges run in no ascending order, so a layer that kept a read position and ignored the offset would fail. Two bytes at 4095 straddle a common page boundary and must be "10", the first digits of 10819. One byte at 9999 is the last byte of the file, "9". That read ends exactly at the end of the file, so it has to answer `SQLITE_OK` rather than report a short read. The `Read` helper fills its buffer with 0xAA first, so bytes that the layer leaves untouched cannot pass for digits.

For files open together I use 3000 letters 'f' and 500 letters 's', and I open the first file twice. The different lengths make a mixed-up size visible as well as mixed-up content. After one handle of the first file is closed, the other handle must still read all 3000 bytes. That is where a wrongly released image would show, most clearly under a memory checker.

The same test overwrites "first.db" on disk with 3000 letters 'x' while it is open. The layer declares its files immutable, and that promise only holds if the bytes were taken when the file was opened. I expect 'f' from both handles afterwards. I do not check what a later open returns, since that depends on how the resource system treats changed files and is a separate question.

Registration gets its own short test. The header promises that registering again is harmless and that the layer does not become SQLite's default. The second promise matters to these tests in particular, because `MakeDatabase` uses plain `sqlite3_open` on a real path and so depends on the ordinary layer. I register twice, look the layer up by `kOgreVfsName`, and check that `sqlite3_vfs_find(nullptr)` gives something else. I repeat both lookups with a database open, since opening one probably registers the layer too.

Nothing in these cases needs a change to the program. The expectations come from the comments in the layer's header and from the behaviour SQLite requires of any file layer. The fixture already offers `WriteResource`, `MountResources` and `ResourceDir`, and the file already uses `testing_support::WriteFile`, so no new include is needed. The overwrite has to come after mounting and opening, which is why it does not use the usual order of writing first.

The object's lifetime also fits the fixture. A `LayerFile` is a local of the test body, so it is destroyed before `TearDown` runs, while the resource group still exists. The comment at the top of the file gains a sentence about the class, so that whoever writes the next test of the layer uses it instead of pairing `xOpen` and `xClose` by hand.

@@ -4,7 +4,8 @@
  * sample, changes it with SQL or raw bytes, mounts the folder and only then opens it by name. The
  * open database is reachable as a global instance, so one is destroyed before the next is built.
  * Many expected ids, counts and labels come straight from the sample data, so editing the sample
- * means editing these numbers too.
+ * means editing these numbers too. Tests of the file layer open their files through LayerFile, which
+ * closes them again however the test ends.
  */
 #include "ObjectsDB/ObjectsDB.h"
 #include "ObjectsDB/OgreVfs.h"
@@ -73,6 +74,45 @@
     return "";
 }
 
+// A file opened straight through the SQLite file layer, without a database on top. It is closed
+// when the object goes, so also when a failed ASSERT leaves the test early.
+class LayerFile {
+public:
+    // SQLite's file layers build their file object in memory supplied by the caller, and szOsFile
+    // says how many bytes this one needs.
+    explicit LayerFile(const char* name) : m_Storage(static_cast<size_t>(objectsdb::OgreVfs()->szOsFile)) {
+        sqlite3_vfs* vfs = objectsdb::OgreVfs();
+        m_nOpenResult = vfs->xOpen(vfs, name, Handle(), SQLITE_OPEN_READONLY, nullptr);
+        m_bOpen = m_nOpenResult == SQLITE_OK;
+    }
+    ~LayerFile() { Close(); }
+    LayerFile(const LayerFile&) = delete;
+    LayerFile& operator=(const LayerFile&) = delete;
+
+    // To be asserted by the test before it uses the file.
+    int OpenResult() const { return m_nOpenResult; }
+    sqlite3_file* Handle() { return reinterpret_cast<sqlite3_file*>(m_Storage.data()); }
+
+    // Gives the layer's answer; a file that is not open counts as closed.
+    int Close() {
+        if (!m_bOpen) return SQLITE_OK;
+        m_bOpen = false;
+        return Handle()->pMethods->xClose(Handle());
+    }
+
+    // The bytes of a range that lies inside the file. The filling shows bytes left untouched.
+    std::string Read(int amount, sqlite3_int64 offset) {
+        std::string bytes(static_cast<size_t>(amount), '\xAA');
+        EXPECT_EQ(Handle()->pMethods->xRead(Handle(), bytes.data(), amount, offset), SQLITE_OK) << offset;
+        return bytes;
+    }
+
+private:
+    std::vector<unsigned char> m_Storage;
+    int m_nOpenResult = SQLITE_CANTOPEN;
+    bool m_bOpen = false;
+};
+
 TEST_F(ObjectsDBTest, OnlyTheResourceNameCounts) {
     // The three paths differ only in their folders, one of which does not exist, yet they must all
     // reach the zipped file.
@@ -116,6 +156,18 @@
     MountResources();
     CObjectsDB db("odd?name#1%.db", "en");
     EXPECT_EQ(db.GetTypeID("STAR"), 6);
+}
+
+TEST_F(ObjectsDBTest, FileLayerIsRegisteredBesideTheDefault) {
+    EXPECT_EQ(objectsdb::RegisterOgreVfs(), SQLITE_OK);
+    EXPECT_EQ(objectsdb::RegisterOgreVfs(), SQLITE_OK) << "registering again is harmless";
+    EXPECT_EQ(sqlite3_vfs_find(objectsdb::kOgreVfsName), objectsdb::OgreVfs());
+    // A null name asks for the default layer, which MakeDatabase() needs for its real paths.
+    EXPECT_NE(sqlite3_vfs_find(nullptr), objectsdb::OgreVfs());
+    // An open database changes neither answer.
+    auto db = Open("en");
+    EXPECT_EQ(sqlite3_vfs_find(objectsdb::kOgreVfsName), objectsdb::OgreVfs());
+    EXPECT_NE(sqlite3_vfs_find(nullptr), objectsdb::OgreVfs());
 }
 
 TEST_F(ObjectsDBTest, StatementsByKey) {
@@ -390,12 +442,9 @@
 namespace {
 
 TEST_F(ObjectsDBTest, FileLayerServesTheResourceImage) {
-    sqlite3_vfs* vfs = objectsdb::OgreVfs();
-    // SQLite's file layers build their file object in memory supplied by the caller, and szOsFile
-    // says how many bytes this one needs. The buffer must outlive the open file.
-    std::vector<unsigned char> storage(static_cast<size_t>(vfs->szOsFile));
-    auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
-    ASSERT_EQ(vfs->xOpen(vfs, "objects.db", file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    LayerFile image("objects.db");
+    ASSERT_EQ(image.OpenResult(), SQLITE_OK);
+    sqlite3_file* file = image.Handle();
     sqlite3_int64 size = 0;
     ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
     ASSERT_EQ(size, static_cast<sqlite3_int64>(fs::file_size(OBJECTSDB_TEST_DB)));
@@ -424,15 +473,59 @@
     // become zero.
     EXPECT_EQ(file->pMethods->xRead(file, beyond.data(), 8, size + 100), SQLITE_IOERR_SHORT_READ);
     EXPECT_EQ(beyond, std::vector<unsigned char>(8, 0));
-    EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+    EXPECT_EQ(image.Close(), SQLITE_OK);
 
     // A missing resource opens as an empty file.
-    ASSERT_EQ(vfs->xOpen(vfs, "missing.db", file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    LayerFile missing("missing.db");
+    ASSERT_EQ(missing.OpenResult(), SQLITE_OK);
+    file = missing.Handle();
     EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
     // SQLite accepts a file of zero bytes as a database without tables, which agrees with the "no
     // such table" failure for missing.db.
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+    EXPECT_EQ(missing.Close(), SQLITE_OK);
+}
+
+TEST_F(ObjectsDBTest, FileLayerReadsAnyRange) {
+    // The numbers 10000 to 11999 in a row, 10000 bytes in all, so that a longer range shows where
+    // it was read.
+    std::string bytes;
+    for (int i = 10000; i < 12000; ++i) bytes += std::to_string(i);
+    WriteResource("numbers.db", bytes);
+    MountResources();
+    LayerFile file("numbers.db");
+    ASSERT_EQ(file.OpenResult(), SQLITE_OK);
+    // Not in ascending order, since only the offset may decide. The first range is the last byte
+    // and the fifth the whole file: both end exactly at the end and are not short.
+    const struct {
+        int amount;
+        sqlite3_int64 offset;
+    } ranges[] = {{1, 9999}, {4096, 4096}, {100, 1}, {2, 4095}, {10000, 0}, {16, 24}};
+    for (const auto& range : ranges)
+        EXPECT_EQ(file.Read(range.amount, range.offset),
+                  bytes.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.amount)));
+}
+
+TEST_F(ObjectsDBTest, FileLayerKeepsOpenFilesApart) {
+    const std::string firstBytes(3000, 'f'), secondBytes(500, 's');
+    WriteResource("first.db", firstBytes);
+    WriteResource("second.db", secondBytes);
+    MountResources();
+    LayerFile first("first.db"), again("first.db"), second("second.db");
+    ASSERT_EQ(first.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(again.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(second.OpenResult(), SQLITE_OK);
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(second.Handle()->pMethods->xFileSize(second.Handle(), &size), SQLITE_OK);
+    EXPECT_EQ(size, 500);
+
+    // The image was taken on opening, so a file overwritten later does not show through.
+    testing_support::WriteFile(ResourceDir() / "first.db", std::string(3000, 'x'));
+    EXPECT_EQ(first.Read(3000, 0), firstBytes);
+    // Closing one file leaves the others readable, even one of the same name.
+    EXPECT_EQ(first.Close(), SQLITE_OK);
+    EXPECT_EQ(again.Read(3000, 0), firstBytes);
+    EXPECT_EQ(second.Read(500, 0), secondBytes);
 }
 
 // The ids run from 100000 to 139999. 7919 shares no factor with 40000, so the eight-digit prefixes
